Some waits in the X11 saver tests run out without anyone being told. If the saver's window never gets the keyboard focus, the tests carry on as if it had, and fail later for a misleading reason. `DISABLED_Measure` prints first-frame, exit and processor figures even when the map never appeared or the saver died or did not stop, and its paced part can take the previous run's leftover picture for its own. Make such a wait fail with what did not come, allow the usual event limit for the first frame and the timed exit, and print only figures that were really measured.

`SaverWindowWithFocus` promises the saver's window once it is mapped and has the keyboard focus. It does two waits and ignores the result of both. The first is covered indirectly, because `window` is still 0 when no window was found. The second is not covered at all: when the focus never arrives, the function waits the full `kEventLimit` and then returns the window anyway.

With the window present and the focus left at `PointerRoot`, which is the value 1, the present lines return the valid window id after 60 seconds. A caller that compares the result with 0 goes on to type keys or move the focus. Whatever goes wrong then is blamed on the wrong thing. With the new lines the same situation records a failure saying that the focus did not come and that it was on window 1, and the function returns 0, so the caller's own check stops the test.

I record the failure inside the helper with `ADD_FAILURE` instead of only returning 0. Returning 0 alone would make a missing window and a missing focus look the same to the caller. The alternative is to return a richer result, but then every caller would have to be rewritten to print it, although they all need the same thing. The signature stays, and a saver that behaves gets exactly the window it gets today. To report where the focus was, `focus` has to live outside the lambda, so I move it there.

The measurement has the same fault in a worse form, because its output is numbers that someone may copy into a report. The first-frame wait has a limit of 30 seconds and its result is dropped. `before` and `seen` both start at 0.0, and `seen` is probably assigned only when the map is recognised. If the map never shows, the printed line therefore claims a first map frame between roughly 30000 and 0 ms. That interval is nonsense, and nothing marks the run as failed.

The exit figure is just as unreliable. The code sends SIGTERM, calls `WaitExit(5.0)` without looking at the answer, and prints `SecondsSince(stop)`. A saver that ignores the signal yields about 5000 ms, which reads like a slow but real exit. A saver that crashed during the sleep beforehand yields close to 0 ms, which reads like an excellent one. After the change neither number is printed, and each case gets its own failure message.

To tell these cases apart I ask `Running()` after the sleep and before the signal, and then require that the process ended with status 0. The order matters for another reason as well: `Running()` may reap the process, and after that its pid must not be signalled. Leaving the iteration at that point avoids this. Status 0 is the right expectation, since the ordinary tests already demand it of a root-window run stopped by SIGTERM.

The paced part ignores the result of `ShowsMap`, and checking that result alone would not be enough. Each of the five runs clears the root window before it starts its saver, but the paced part does not. The root can still hold the last run's picture, so `ShowsMap` can succeed on its first look, before the new saver has drawn anything. The processor baseline in `cpu` is then read too early and the start-up work is counted as paced work. I clear the root there in the same way, so that the wait refers to the process being measured. The average may come out slightly lower than before, and that is the correct figure for a paced run.

A saver that dies in the middle of the paced measurement is the last case. Until it is reaped, its processor time simply stops growing, so the average comes out flatteringly low, and the peak memory probably reads as -1 kB. I add `saver.Running()` to the loop condition so that a dead process does not hold the measurement for the rest of the period. I ask it again after the loop, because the process may also end during the final one-second sleep, when the loop stops on time rather than on the process.

For the limits I replace the literal 30.0 and the 5.0 of the timed exit with `kEventLimit`. The limit has no part in the figure itself: it only decides when to give up, and 60 seconds is already the file's choice for a loaded machine. A separate pair of constants would add names without adding meaning. The cost is that a broken saver takes longer to be declared broken, which is acceptable in a measurement that has to be asked for explicitly.

A failed run uses `continue` rather than a fatal assertion. The measurement covers two screen sizes, with five runs at each, and one bad run should not throw away the figures of the others. The gtest result is still a failure. The `SaverProcess` destructor kills whatever is left, so leaving an iteration early does not leak a process into the next one.

Since the failure messages no longer sit beside a printed size and run number, they need that context. `SCOPED_TRACE` supplies it: one trace with size and run number in the run loop, one with the size in the paced part. I include `saver.Err()` where the saver may have explained itself, for instance when the map never appears or the process ends early.

A test should pin down that the window tests still pass with a saver that takes the focus, and that the measurement still prints its five run lines and one paced line per size when all goes well. The failing side can be checked by hand, by killing the saver during the paced minute: the size should then report a failure and print no processor line. I also extend the comment above the measurement, so that a missing line in its output is understood as a failed wait.

@@ -102,17 +102,25 @@
         0.1);
 }
 
-// the saver's own window once it is mapped and has the keyboard focus
+// the saver's own window once it is mapped and has the keyboard focus; when the window or
+// the focus does not come in time, a failure that says which, and 0
 Window SaverWindowWithFocus(const XvfbServer& server) {
     Window window = 0;
-    WaitFor(kEventLimit, [&] { return (window = server.FindWindow("Kelvarin")) != 0; });
-    if (window == 0) return 0;
-    WaitFor(kEventLimit, [&] {
-        Window focus = 0;
+    if (!WaitFor(kEventLimit, [&] { return (window = server.FindWindow("Kelvarin")) != 0; })) {
+        ADD_FAILURE() << "the saver's window was not there within " << kEventLimit << " s";
+        return 0;
+    }
+    Window focus = 0;
+    const bool focused = WaitFor(kEventLimit, [&] {
         int revert = 0;
         XGetInputFocus(server.Connection(), &focus, &revert);
         return focus == window;
     });
+    if (!focused) {
+        ADD_FAILURE() << "the saver's window did not get the keyboard focus within " << kEventLimit
+                      << " s; the focus was on window " << focus;
+        return 0;
+    }
     return window;
 }
 
@@ -421,6 +429,8 @@
 
 // Not a test: the figures of the report (first frame, exit latency, processor and
 // memory at full-HD and 4K). Run with --gtest_also_run_disabled_tests.
+// A figure is printed only when what it measures took place; else there is a failure that
+// says what did not come, and the measuring goes on with the next run or size.
 TEST(X11SaverFigures, DISABLED_Measure) {
     const double seconds =
         std::getenv("KELVARIN_MEASURE_SECONDS") ? std::atof(std::getenv("KELVARIN_MEASURE_SECONDS")) : 60.0;
@@ -433,9 +443,10 @@
             XClearWindow(server.Connection(), server.Root());
             XSync(server.Connection(), False);
             SaverProcess saver(server, {"-root"});
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " run " + std::to_string(run));
             double before = 0.0, seen = 0.0;
-            WaitFor(
-                30.0,
+            const bool shown = WaitFor(
+                kEventLimit,
                 [&] {
                     const double shotAt = SecondsSince(saver.Started);
                     const Picture shot = server.Shot(server.Root());
@@ -448,26 +459,49 @@
                     return false;
                 },
                 0.001);
+            if (!shown) {
+                ADD_FAILURE() << "the map was not on the screen within " << kEventLimit << " s: " << saver.Err();
+                continue;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(700 + 300 * run));
+            if (!saver.Running()) {
+                ADD_FAILURE() << "the run ended before SIGTERM was sent: " << saver.Err();
+                continue;
+            }
             const auto stop = Clock::now();
             ::kill(saver.Pid(), SIGTERM);
-            saver.WaitExit(5.0);
+            if (!ExitedWith(saver.WaitExit(kEventLimit), 0)) {
+                ADD_FAILURE() << "the run did not end with status 0 within " << kEventLimit << " s of SIGTERM";
+                continue;
+            }
             std::printf(
                 "%dx%d run %d: first map frame between %.0f and %.0f ms after the start; SIGTERM to exit %.1f ms\n",
                 width, height, run, before * 1000.0, seen * 1000.0, SecondsSince(stop) * 1000.0);
         }
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " paced");
+        // clear the root here too, or the last run's picture would pass for this one's
+        XClearWindow(server.Connection(), server.Root());
+        XSync(server.Connection(), False);
         SaverProcess saver(server, {"-root"});
-        ShowsMap(server, server.Root(), reference, kEventLimit);
+        if (!ShowsMap(server, server.Root(), reference, kEventLimit)) {
+            ADD_FAILURE() << "the map was not on the screen within " << kEventLimit << " s: " << saver.Err();
+            continue;
+        }
         const double cpu = saver.CpuSeconds();
         const auto start = Clock::now();
         double peakShare = 0.0, last = cpu;
         auto lastAt = start;
-        while (SecondsSince(start) < seconds) {
+        while (SecondsSince(start) < seconds && saver.Running()) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const double now = saver.CpuSeconds();
             peakShare = std::max(peakShare, (now - last) / SecondsSince(lastAt));
             last = now;
             lastAt = Clock::now();
+        }
+        // a saver that is gone uses no processor: its share would look better than it is
+        if (!saver.Running()) {
+            ADD_FAILURE() << "the run ended by itself during the " << seconds << " s measured: " << saver.Err();
+            continue;
         }
         std::printf(
             "%dx%d paced for %.0f s: processor %.2f %% of one core on average, %.1f %% in the busiest second; "
